Loading the Scanner Setup page hides bad stored settings. A speed, prescan length, detection threshold or answer delay outside its limits is silently moved to the nearest limit, and a stored value that is not a number is silently ignored. A prescan length stored as NaN is worse: it passes the limits and becomes the current length. A NaN length should count as unusable, so that the usual fallback applies. Whenever a stored number is replaced for either reason, the log should carry a warning with the key, the reason and the number used instead. Missing keys should stay silent, and other loaded results should not change.

loadValues reads its integers through the number lambda, which is a thin wrapper around paramInt, and reads the prescan length through paramDouble. The length, the threshold and the answer delay then go through std::clamp, while the speed goes straight to setValue, so the control holds it to its own range. None of these steps distinguishes a good stored value from one that had to be replaced. Somebody who wonders why a preset does not give the threshold it was saved with has nothing to look at.

The length also has a real hole. CKxVariant::toInt treats NaN as no number and returns the fallback, but toDouble returns the stored double as it is. std::clamp compares the value with both limits, and both comparisons are false for NaN, so it returns NaN. The kLeastPrescan and kMostPrescan limits therefore do not protect v.paperLength in the one case where nothing sensible can be shown.

Two examples make this concrete. A stored threshold of 300 becomes 192 today without any message. With the new code it still becomes 192, and the log gets a warning that 300 is outside 10 to 192 and that 192 is used. If the current length is 300 mm and the store holds NaN for it, a load without resets sets v.paperLength to NaN today. With the new code the length stays at 300, and the warning says that the stored value is not a number.

I want one function, storedNumber, that reads the value, chooses between it and the fallback, applies the limits and reports a replacement. Only at that point are the raw value, the limits and the result all known. If I added a check after each std::clamp instead, that check would see only the outcome of paramInt or paramDouble. It could not tell a missing key from a text value, and it might blame the store for a fallback that itself had to be clamped.

A missing key has to stay silent. The page contract says that a missing key leaves the control alone or, with the reset mark, brings it to its default, so it is an ordinary case and not a fault. storedNumber therefore returns early when the variant is empty, even if the fallback was moved to a limit. The early return also covers a stored number that is used unchanged. NaN never compares equal to the result, so it cannot slip through that test.

Handling integers as doubles needs some care, because the loaded results must not change. Every std::int32_t is exactly representable as a double, and passing the result through CKxVariant::toInt keeps the truncation and the saturation that paramInt has. The limits are whole numbers, so clamping before truncation gives the same integer as clamping after it: a stored threshold of 192.5 gives 192 in both orders, and 9.7 gives 10. The first of these now also produces a warning, which is correct, since 192.5 does lie above the limit.

The rewind value and the flags have no limits in loadValues, and I do not want to invent any. Their calls use infinite default limits, so an unusual rewind number such as 5 is still kept as it is. They still gain the other warning: a text stored under one of these keys is reported as not being a number, and the same fallback as before applies. The flags are still reduced to 0 or 1 after the read.

For the speed I pass the control's own minimum and maximum, because takeSpeedRange has already set them from the unit. The control would hold the value to that range anyway, so the displayed speed is the same, but a preset saved for a faster scanner now explains why its speed changed. This assumes that the control's maximum is never below its minimum, which Qt's setRange ensures.

A message to the user would be the other obvious channel. The page interface has GetLoadNote for that purpose, but overriding it means changing the class declaration as well, and it is shown only after a preset was applied. A log warning fits every load, and it matches how the program treats refused device options when they are loaded, which are skipped with a line in the log. logLine, formatText and toText come from base_services.h, which this file already includes, so only cmath and limits are new includes.

A test should load a store with a threshold of 300 and expect 192 with exactly one warning, captured through setLogSink. It should load a NaN length over a known current length and expect that length to survive, then repeat this with the reset mark and expect the default, held to the limits. A text under the threshold key should produce a warning and leave the fallback in place. An empty store should produce no warning from these reads, and a value exactly on a limit, such as 10 or 192, should also pass without one.

@@ -11,6 +11,8 @@
 
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "pages/field_texts.h"
@@ -37,6 +39,27 @@
 
 // Translates an English text and converts it for Qt widgets.
 QString shown(const std::string& english) { return QString::fromStdString(Supp_Translate(english)); }
+
+// The limit of a stored number that has none.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The number stored under `key`, or `otherwise` when there is none, held to `least` and `most`.
+// A missing key is an ordinary case and stays silent. A stored value that is not a number (NaN
+// included) or lies outside the limits leaves a warning in the log, which names the number used.
+double storedNumber(IParam* store, const char* key, double otherwise, double least, double most) {
+  const CKxVariant value = paramValue(store, key);
+  // toDouble hands a stored NaN through, so both kinds of "not a number" end up as NaN here.
+  const double stored = value.toDouble(std::nan(""));
+  const bool isNumber = !std::isnan(stored);
+  const double used = std::clamp(isNumber ? stored : otherwise, least, most);
+  if (value.isEmpty() || used == stored) return used;
+  const std::string why =
+      isNumber ? formatText("%s is outside %s to %s", {toText(stored), toText(least), toText(most)})
+               : std::string("is not a number");
+  logLine(LogLevel::Warning, "quillbay.scanner",
+          formatText("The stored %s %s; %s is used", {std::string(key), why, toText(used)}));
+  return used;
+}
 
 }  // namespace
 
@@ -222,14 +245,17 @@
   return 1;
 }
 
-// With resets, a key missing from the store falls back to the ScanValues default; otherwise the
-// current value stays. Loaded numbers are clamped: a length of 20 becomes 50 and 200000 becomes
-// 100000, and a threshold of 5 becomes 10 and 300 becomes 192.
+// With resets, a key that is missing from the store or holds no number falls back to the ScanValues
+// default; otherwise the current value stays. Loaded numbers are clamped: a length of 20 becomes 50
+// and 200000 becomes 100000, and a threshold of 5 becomes 10 and 300 becomes 192. storedNumber logs
+// a warning for each stored value that is replaced in one of these ways.
 void CScanSetup::loadValues(IParam* store, bool resets) {
   const ScanValues defaults;
   ScanValues& v = params().quiet();
-  const auto number = [&](const char* key, std::int32_t now, std::int32_t fallback) {
-    return paramInt(store, key, resets ? fallback : now);
+  const auto number = [&](const char* key, std::int32_t now, std::int32_t fallback, double least = -kUnlimited,
+                          double most = kUnlimited) {
+    // toInt truncates and saturates a double in the same way as paramInt.
+    return CKxVariant(storedNumber(store, key, resets ? fallback : now, least, most)).toInt();
   };
   const auto flag = [&](const char* key, std::int32_t now, std::int32_t fallback) {
     // Any nonzero stored value becomes 1; a stored 7 reads as 1.
@@ -237,17 +263,19 @@
   };
   // The speed goes to the spin box and not into ScanValues; with resets it falls back to
   // m_usualSpeed.
-  m_form->speed->setValue(number(key::ScanSpeed, m_form->speed->value(), m_usualSpeed));
+  // Its limits are those that takeSpeedRange gave the control.
+  m_form->speed->setValue(number(key::ScanSpeed, m_form->speed->value(), m_usualSpeed, m_form->speed->minimum(),
+                                 m_form->speed->maximum()));
   v.rewind = number(key::Rewind, v.rewind, defaults.rewind);
-  const double length = paramDouble(store, key::PaperLength, resets ? defaults.paperLength : v.paperLength);
-  v.paperLength = std::clamp(length, kLeastPrescan, kMostPrescan);
+  v.paperLength = storedNumber(store, key::PaperLength, resets ? defaults.paperLength : v.paperLength,
+                               kLeastPrescan, kMostPrescan);
   v.autoPaper =
-      std::clamp(number(key::DetectionThreshold, v.autoPaper, defaults.autoPaper), kLeastThreshold, kMostThreshold);
+      number(key::DetectionThreshold, v.autoPaper, defaults.autoPaper, kLeastThreshold, kMostThreshold);
   v.standardPapers = flag(key::StandardPapers, v.standardPapers, defaults.standardPapers);
   // Mirrors Save: in direct mode the auto-answer settings are not read.
   if (answersMessages()) {
-    v.autoAnswerDelay = std::clamp(number(key::AutoAnswerDelay, v.autoAnswerDelay, defaults.autoAnswerDelay),
-                                   kLeastDelay, kMostDelay);
+    v.autoAnswerDelay =
+        number(key::AutoAnswerDelay, v.autoAnswerDelay, defaults.autoAnswerDelay, kLeastDelay, kMostDelay);
     v.autoAnswer = flag(key::AutoAnswerEnable, v.autoAnswer, defaults.autoAnswer);
   }
   // Goes through setDeskew, so turning deskew off also drops the found angle.
